The serial driver tests barely check which bytes come out of the two 3000-byte rings once a ring has wrapped. The send throttle test sends identical letters and looks only at fill levels. The stalled drain test looks at the first four bytes and the total size. The full receive ring test compares only the first filling, which starts at slot 0. A byte lost, repeated or swapped at the wrap could pass unnoticed. We want these tests, and dedicated cases for each direction, to confirm exact content and order past the ring's end.

Both rings are circular buffers of kRingSize bytes, and the place where such a buffer goes wrong is the step from the last slot back to the first. The tests that push enough bytes to reach that step are the throttle test, the stalled drain test and the full receive ring test. I look at what each of them would notice if the step were wrong, and the answer is very little.

The throttle test sends fourteen chunks of 255 bytes, which is 3570 bytes and therefore more than one lap of the transmit ring. Every one of those bytes is the letter z. The assertions concern the count in the ring and the number of waits. If slot 0 were skipped or sent twice after the wrap, the output would still be a run of z, and nothing in the test compares that output anyway.

The stalled drain test has the same weakness in a milder form. It puts "held" and then chunks of q into the ring until 3000 bytes are stored, releases CTS and drains. Afterwards it checks that the first four bytes are "held" and that 3000 bytes went out. Which part of the twelfth chunk was kept is explained in a comment, but no assertion can tell, because all the q bytes look alike.

The full receive ring test does compare content, but only for the first 3000 bytes taken into a freshly opened port. Those bytes occupy the slots from 0 to the last one in order, so the comparison never spans the ring's end. Its text also repeats every 26 letters, which means a shift by 26 positions would be invisible within the compared range. The test says nothing about whether the ring still works after it has been full.

The first thing I need is text in which each position can be recognised. I build it from five-digit numbers followed by a dot, starting at 10000, so that each record has six characters and the numbers do not repeat. A lap of 3000 bytes is then exactly 500 records: the byte at offset 3000 begins record 10500, while offset 0 begins record 10000. Data that is a whole lap old is clearly different from the data that belongs there.

Starting at 10000 is deliberate. It keeps the record width constant without any padding code, even for the 64 KB paste, whose last number is still five digits long. The characters are digits and dots only, so none of the text is Ctrl-S, Ctrl-K or byte 227, which the receive path treats specially. Random bytes would also be distinguishable, but they would need filtering, and a failure would be much harder to read than a jump from one number to another.

For the receive direction I want the ring never to become empty between rounds. If it did, a driver that reset its positions on an empty ring would avoid the wrap, and the test would prove nothing. So each of ten rounds brings in 700 bytes and then reads only until 150 are left. After the first round the ring peaks at 850 bytes, which is far from full, so no byte may be dropped and the comparison can cover all 7000.

The fifth round is the first interesting one there. It brings in the bytes at offsets 2800 to 3499, so 200 of them belong before the ring's end and 500 after it. The whole input is more than two laps. At the end I check that 150 bytes remain, read them, and compare everything received with everything injected.

For the transmit direction I hold the output with XOFF rather than with CTS. The tests already establish that a held transmitter sends nothing and that the next received byte releases it without being stored. Each round queues three chunks, 765 bytes, checks that they are all in the ring, releases the hold and drains. The fourth round covers offsets 2295 to 3059, which crosses the end. Eight rounds make 6120 bytes, so the end is crossed twice.

I compare the sent text after every round and stop at the first mismatch. Once one round is wrong, each later comparison would fail as well and bury the useful message. The sends stay at 255 bytes, the chunk size the neighbouring tests use, and 765 bytes is well below the level of 2700 at which serial_send begins to wait, so throttling plays no part in this case.

In the throttle test the levels and the wait counts stay as they are, and only the text changes. After the throttle has been checked I let the byte in the holding register go, switch the simulated transmitter back to instant, and drain the rest. Clearing the wait hook first matters, because it exists to complete one byte per wait and has no role once the transmitter is instant. The order also matters: the held byte leaves before hold_transmit is turned off, so it is not stranded. With the z chunks any 3570 bytes would have looked right; now the output must run from 10000 to 10594.

In the stalled drain test the expected output is "held" followed by the numbered text, cut at kRingSize. The four bytes of "held" leave room for 2996 bytes of text, which is 499 complete records and the first two digits of record 10499. Under the present lines, a driver that kept the end of the twelfth chunk instead of its beginning would satisfy both output checks. Under the new comparison it fails. I keep the separate size check, since it states the capacity plainly.

For the full receive ring I keep the existing comparison of the first 3000 bytes and then use the ring again. A short text of 15 bytes must come through intact, which shows that refusing bytes did not disturb the positions. After that the paste is injected a second time. This filling probably starts 15 slots or more into the ring rather than at slot 0, so the 3000 compared bytes span the end while the ring is completely full, the one state the dedicated receive case does not reach.

I considered asserting on read_pos and write_pos directly, since SerialRing exposes them. I decide against it, because that would tie the tests to one way of keeping positions, while the bytes that come out are what the caller and the door depend on. The expectations rest on the documented drop and wait rules, so the driver itself needs no change. The description at the top should also mention the new coverage, because it serves as the list of what these tests are for.

@@ -1,7 +1,8 @@
 // The direct back-end on the simulated 16550 and 8259: what serial_open and serial_close do
 // to the registers, the FIFO switch, the interrupt service with its one byte per transmit
-// event, XOFF, Ctrl-K, CTS, the 227 rule, line errors, seven-bit mode, the full ring, the
-// send throttle, the bounded drain, the carrier wait, DTR, and the modem dialogue on it.
+// event, XOFF, Ctrl-K, CTS, the 227 rule, line errors, seven-bit mode, the full ring, the byte
+// order past the end of both rings, the send throttle, the bounded drain, the carrier wait, DTR,
+// and the modem dialogue on it.
 #include <string>
 
 #include "board/board_config.h"
@@ -62,6 +63,16 @@
 
 // Gives the vector table an address to save and compare; the body has nothing to do.
 void previous_handler() {}
+
+// Text of `size` bytes in which every place can be told from the others: "10000.10001.10002." and
+// so on. A byte lost, repeated or moved by a ring shows up in a comparison, which a run of one
+// letter would hide. Digits and dots mean nothing special to the driver.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (int i = 10000; text.size() < size; ++i) text += std::to_string(i) + '.';
+  text.resize(size);
+  return text;
+}
 
 TEST_F(DirectTest, OpenProgramsThePortAndCloseRestoresEveryRegister) {
   uart.vectors[12] = previous_handler;
@@ -273,8 +284,7 @@
 
 TEST_F(DirectTest, AFullReceiveRingDropsWhatFollows) {
   open();
-  std::string paste;
-  for (int i = 0; i < 64 * 1024; ++i) paste.push_back(static_cast<char>('a' + i % 26));
+  const std::string paste = numbered_text(64 * 1024);
   uart.inject(paste);
   service();
   EXPECT_EQ(serial_state().rx_ring.count, kRingSize);
@@ -282,6 +292,53 @@
   // The first 3000 bytes must be the oldest ones in order: a full ring refuses new bytes and does
   // not overwrite old ones. Nothing is claimed about bytes taken in after reading has made room.
   EXPECT_EQ(got.substr(0, kRingSize), paste.substr(0, kRingSize));
+  // Having been full does no lasting harm: a short text comes through whole, and it moves the
+  // start of the second flood away from where the first one began.
+  uart.inject("after the flood");
+  EXPECT_EQ(received_all(), "after the flood");
+  uart.inject(paste);
+  service();
+  EXPECT_EQ(serial_state().rx_ring.count, kRingSize);
+  EXPECT_EQ(received_all().substr(0, kRingSize), paste.substr(0, kRingSize));
+}
+
+TEST_F(DirectTest, ReceiveRingKeepsTheOrderPastItsEnd) {
+  open();
+  // More than two laps of the ring, in pieces that do not divide it evenly, so that a piece lies
+  // partly before the ring's end and partly after it.
+  constexpr std::size_t kPiece = 700;
+  const std::string text = numbered_text(10 * kPiece);
+  std::string got;
+  for (std::size_t at = 0; at < text.size(); at += kPiece) {
+    uart.inject(text.substr(at, kPiece));
+    service();
+    // Always leaves some bytes behind: the ring never runs empty, and never comes near full.
+    while (serial_state().rx_ring.count > 150) {
+      got.push_back(static_cast<char>(serial_receive()));
+    }
+  }
+  EXPECT_EQ(serial_state().rx_ring.count, 150);
+  got += received_all();
+  EXPECT_EQ(got, text);
+}
+
+TEST_F(DirectTest, TransmitRingKeepsTheOrderPastItsEnd) {
+  open();
+  // Three chunks are held at a time; the fourth and the eighth round cross the ring's end.
+  constexpr std::size_t kHeld = 3 * 255;
+  const std::string text = numbered_text(8 * kHeld);
+  for (std::size_t at = 0; at < text.size(); at += kHeld) {
+    // XOFF makes the text gather in the ring instead of going out byte by byte.
+    uart.inject("\x13");
+    service();
+    for (std::size_t i = 0; i < kHeld; i += 255) serial_send(text.substr(at + i, 255));
+    EXPECT_EQ(serial_state().tx_ring.count, static_cast<int>(kHeld));
+    uart.inject("x");
+    EXPECT_FALSE(serial_char_ready()) << "the releasing byte is not stored";
+    serial_drain();
+    // Stops at the first wrong round: every later one would only repeat the failure.
+    ASSERT_EQ(uart.sent, text.substr(0, at + kHeld));
+  }
 }
 
 TEST_F(DirectTest, SendWaitsAbove2700UntilAt2400) {
@@ -296,9 +353,9 @@
   // Fourteen chunks are 3570 bytes, more than the ring holds, so the sends cannot all be queued
   // without waiting. The eleventh leaves about 2804 bytes, and the twelfth therefore waits down to
   // 2400 before it adds its own 255.
-  const std::string chunk(255, 'z');
-  for (int i = 0; i < 14; ++i) {
-    serial_send(chunk);
+  const std::string text = numbered_text(14 * 255);
+  for (std::size_t i = 0; i < 14; ++i) {
+    serial_send(text.substr(i * 255, 255));
     // Taking the chunk off again gives the level at which it was added. At most 2700 + 255 = 2955
     // bytes can result, which still fits in 3000.
     most_before_adding = std::max<int>(most_before_adding, serial_state().tx_ring.count - 255);
@@ -312,6 +369,14 @@
   serial_throttle();
   EXPECT_LE(serial_state().tx_ring.count, 2400);
   EXPECT_GT(idle.waits, before);
+  // Lets the byte in the holding register go and makes the transmitter instant, so that the rest
+  // goes out at once: waiting for room has neither lost nor reordered anything.
+  idle.on_wait = nullptr;
+  uart.complete_transmit();
+  uart.hold_transmit = false;
+  serial_drain();
+  EXPECT_EQ(serial_state().tx_ring.count, 0);
+  EXPECT_EQ(uart.sent, text);
 }
 
 TEST_F(DirectTest, DrainGivesUpACtsHeldLowAfterThirtySecondsOfNoProgress) {
@@ -328,13 +393,15 @@
   serial_drain();
   EXPECT_EQ(clock.monotonic_ms(), second) << "the next drain does not wait for it again";
   // Sending goes on into the ring; what does not fit is lost, never an overflow.
-  for (int i = 0; i < 20; ++i) serial_send(std::string(255, 'q'));
+  const std::string text = numbered_text(20 * 255);
+  for (std::size_t i = 0; i < 20; ++i) serial_send(text.substr(i * 255, 255));
   // The 4 bytes of "held" and eleven chunks make 2809; the twelfth fills the last 191 slots and
   // loses its remainder. Having given up, the sends no longer wait for room.
   EXPECT_EQ(serial_state().tx_ring.count, kRingSize);
   uart.set_cts(true);
   serial_drain();
-  EXPECT_EQ(uart.sent.substr(0, 4), "held");
+  // The oldest bytes are the ones kept, without a gap up to the place where the ring was full.
+  EXPECT_EQ(uart.sent, ("held" + text).substr(0, kRingSize));
   EXPECT_EQ(uart.sent.size(), static_cast<std::size_t>(kRingSize));
   // Bytes going out again count as progress and end the given-up state, so a later stall gets its
   // full wait.
